The seccomp condition tests only ever give a rule one condition. A rule in a configuration may carry several conditions on different arguments, and it applies only when all of them match. A compiled filter that dropped one of two conditions, or treated them as alternatives, would pass these checks, although it would refuse calls that the profile allows. Please cover rules with conditions on two different arguments, in the interpreter and in the kernel. One condition should be an equality, the other each plain comparison in turn, and the order in which they are written should not matter.

The helper `check_condition` takes one `SeccompArg`, compiles a profile whose rule for `getppid` answers `error(EBUSY)` under that single condition, and then runs through `kValues` for the one argument that the condition names. It asks `FilterMachine` first and the kernel second, and it compares both with `holds`. That is thorough for a single condition, but the helper has no way to express a rule with two.

This matters because `SeccompRule` holds a list of conditions and its comment says that all must match. A rule with two conditions exercises something that a rule with one cannot: the code for the first condition has to lead on to the second when it is met, and has to leave the rule when it is not. A mistake in that joint gives a filter that is right for each condition alone and wrong for the pair.

Take a rule that requires argument 1 to equal 0x100000001 and argument 4 to be less than 0x5aaaaaaaa. A call with 0x100000001 and 0 meets both conditions, so it must get `EBUSY`. A call with 1 and 0 meets only the second, so it must be allowed. The present helper can check the equality on argument 1 and the comparison on argument 4 in two separate filters, and a compiler that forgets the first of two conditions passes both of those checks. With the pair in one rule, the same mistake answers `EBUSY` for the second call, and the comparison with `SECCOMP_RET_ALLOW` fails.

I could write a separate test body for pairs, but it would repeat the compilation, the interpreter loop and the child process. The existing function mixes two jobs: it chooses the calls, and it checks them. I prefer to split it. A general `check_conditions` takes the conditions of one rule and a list of calls, while `check_condition` keeps its signature and only builds the twelve calls for its argument. The two existing tests therefore stay as they are and still check the same values.

The expected result becomes `std::all_of` over the conditions with `holds` for each. With one condition this is exactly what `holds(arg, args)` gives today, so nothing is loosened for single conditions. The unconditioned arguments keep the values 11 to 16, which move into `kOtherArgs`.

The child process needs some care, since the body given to `status_under` must not use the allocator. Both vectors, the calls and the expected refusals, are complete before the fork, and the child only reads them. The exit status needs care too: the child returns 1 plus the index of the first wrong call, and `kNotInstalled` is 99. As long as there are fewer than 99 calls, a wrong call cannot be mistaken for a filter that the kernel did not accept. I state this limit in the comment on the helper, because the number of calls is now the choice of the test.

That limit also argues against the full product of `kValues` with itself, which would be 144 calls. For the pair I use three values of argument 1 for each value of argument 4: 0x100000001, which meets the equality, 1, which differs from it only in the upper half, and 0x100000000, which differs only in the lower half. That makes 36 calls, and it still shows that a miss in either half of the first condition is enough to leave the rule.

The second condition runs through all of `kComparisons` with the value 0x5aaaaaaaa, which is itself in `kValues`. So for each comparison there are calls below the value, equal to it and above it, and each of the six has calls that meet it and calls that do not. The first condition stays an equality, because a rule that picks one value of an argument and then restricts another is the plainest use of two conditions. Pairing every comparison with every other would multiply the compiled filters, and it would blur what a failure points at.

I check each pair in both orders, `{first, second}` and `{second, first}`. The meaning of "all must match" does not depend on the order, so the same calls and the same expected answers apply. The two conditions name different arguments, 1 and 4. Two conditions on the same argument are another question, which the compiler may probably treat in its own way, so I leave them out of this test.

One visible detail changes in the failure message. Today a wrong answer of the interpreter prints the tested value in hexadecimal. With several conditions one value no longer identifies the call, so I print the whole argument list with `::testing::PrintToString`, in decimal. The traces in the existing tests already use decimal numbers through `std::to_string`, so the two can be compared directly.

@@ -5,12 +5,14 @@
 #include "seccomp_code.hpp"
 #include "seccomp_profile.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ptrace.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -215,6 +217,9 @@
 
 namespace {
 
+// What the arguments are that no condition looks at.
+constexpr CallArgs kOtherArgs = {11, 12, 13, 14, 15, 16};
+
 // Differ in one half, in both, at the limits of signed and unsigned numbers.
 constexpr std::uint64_t kValues[] = {0,
                                      1,
@@ -234,33 +239,44 @@
                                            SeccompCompare::kLe, SeccompCompare::kEq,
                                            SeccompCompare::kGe, SeccompCompare::kGt};
 
-// Compares one condition with its meaning, for all values of its argument.
-void check_condition(const SeccompArg& arg)
-{
-    // Checks the condition first in the interpreter, then in the kernel with the same values.
-    const SeccompCode code = compiled(Profile().rule({"getppid"}, error(EBUSY), {arg}));
+// Compares the conditions of one rule with their meaning, which is that all must hold, for each of
+// the calls. There must be fewer calls than kNotInstalled, which is an exit status of its own.
+void check_conditions(const std::vector<SeccompArg>& conditions, const std::vector<CallArgs>& calls)
+{
+    // Checks the conditions first in the interpreter, then in the kernel with the same calls.
+    const SeccompCode code = compiled(Profile().rule({"getppid"}, error(EBUSY), conditions));
     const FilterMachine machine(code);
-    bool refused[std::size(kValues)] = {};
-    for (std::size_t i = 0; i < std::size(kValues); i++) {
-        // The other arguments stay at 11 to 16 and only the tested one varies.
-        CallArgs args = {11, 12, 13, 14, 15, 16};
-        args[arg.index] = kValues[i];
-        refused[i] = holds(arg, args);
-        EXPECT_EQ(machine(SYS_getppid, args), refused[i] ? error_answer(EBUSY) : SECCOMP_RET_ALLOW)
-            << std::hex << kValues[i];
-    }
-    // The child returns 1 plus the index of the first value whose kernel result differs, or 0.
+    // Complete before the child starts, which must not allocate.
+    std::vector<bool> refused;
+    for (const CallArgs& args : calls) {
+        refused.push_back(std::all_of(conditions.begin(), conditions.end(),
+                                      [&](const SeccompArg& one) { return holds(one, args); }));
+        EXPECT_EQ(machine(SYS_getppid, args),
+                  refused.back() ? error_answer(EBUSY) : SECCOMP_RET_ALLOW)
+            << ::testing::PrintToString(args);
+    }
+    // The child returns 1 plus the index of the first call whose kernel result differs, or 0.
     const int status = status_under(code, [&] {
-        for (std::size_t i = 0; i < std::size(kValues); i++) {
-            CallArgs args = {11, 12, 13, 14, 15, 16};
-            args[arg.index] = kValues[i];
+        for (std::size_t i = 0; i < calls.size(); i++) {
             // A refused call fails with EBUSY and returns -1.
-            if ((plain_call(args) < 0) != refused[i])
+            if ((plain_call(calls[i]) < 0) != refused[i])
                 return static_cast<int>(i) + 1;
         }
         return 0;
     });
     EXPECT_TRUE(exited(status, 0)) << status;
+}
+
+// Compares one condition with its meaning, for all values of its argument.
+void check_condition(const SeccompArg& arg)
+{
+    std::vector<CallArgs> calls;
+    for (const std::uint64_t value : kValues) {
+        // Only the tested argument varies.
+        calls.push_back(kOtherArgs);
+        calls.back()[arg.index] = value;
+    }
+    check_conditions({arg}, calls);
 }
 
 } // namespace
@@ -288,3 +304,23 @@
             check_condition({index++ % 6, SeccompCompare::kMaskedEq, mask, value});
         }
 }
+
+TEST(SeccompCompile, AllConditionsOfARuleMustHold)
+{
+    std::vector<CallArgs> calls;
+    for (const std::uint64_t value : kValues) {
+        // Argument 1 meets the first condition below, then misses it in the upper half only, then
+        // in the lower half only.
+        calls.push_back({11, 0x100000001, 13, 14, value, 16});
+        calls.push_back({11, 1, 13, 14, value, 16});
+        calls.push_back({11, 0x100000000, 13, 14, value, 16});
+    }
+    const SeccompArg first = {1, SeccompCompare::kEq, 0x100000001, 0};
+    for (const SeccompCompare compare : kComparisons) {
+        SCOPED_TRACE(static_cast<unsigned>(compare));
+        const SeccompArg second = {4, compare, 0x5aaaaaaaa, 0};
+        // The order in which a rule lists its conditions has no meaning.
+        check_conditions({first, second}, calls);
+        check_conditions({second, first}, calls);
+    }
+}
